The direct comparison of the SIMD kernels with the plain one hands over every array from its first element. The filter's history and adaptation windows slide one tap per step, so real starts fall anywhere within a vector. The comparison also draws fresh coefficients for each pass and cannot see a write beside them. Please cover window starts inside a vector, coefficients carried over many consecutive steps, and stray writes next to the coefficients, without needing sox. Finding out which kernels the processor runs should also leave the active kernel as it was.

The kernel comparison draws `hist`, `adapt` and `coefPlain` as vectors of exactly `order` taps and passes their `data()` pointers to `encode` or `decode`. Every pass therefore reads from the first element of a heap allocation. On x86-64 the usual allocator returns blocks aligned to 16 bytes, so the history and adaptation pointers are always aligned at least that well.

The filter does not work under such tidy conditions. It keeps history and adaptation values in sliding windows whose position moves by one tap per step, and a tap is two bytes. The pointers it hands to a kernel can thus start at any of the 16 taps that make up a 32-byte vector. A kernel that used an aligned load for the history could pass the direct comparison and fail only in a real filter.

Whole-file round trips probably reach those positions, but they need sox, and the test skips them when the tool is missing. Even when they run, a mismatch there only says that a file or its samples differ. The direct comparison can name the order, the direction and the start, so this is the right place for the case.

The coefficients have a similar gap. `coefSimd == coefPlain` compares exactly `order` values, and a store past them lands outside the vector, where the comparison does not look. I want some known values on both sides of the coefficients so that such a store becomes an ordinary mismatch. One vector's width, 16 taps, is enough for the likely mistake of running one vector too far or starting one too early.

In the existing loop I draw two independent starts from 0 to 15, `histAt` and `adaptAt`, and make each array that much longer. Keeping them independent matters because the two windows are separate allocations, and a kernel might assume that they share an alignment. The coefficients sit `kVectorTaps` elements into a buffer of `order + 2 * kVectorTaps`. Since 16 taps are 32 bytes, their alignment relative to the allocation stays what it is today. I do not shift them by odd amounts, because the filter allocates its coefficients on 32-byte boundaries and a kernel may rely on some alignment there.

Take order 16 with `histAt` equal to 3. Today the kernel reads taps 0 to 15 of a 16-tap vector, starting at its first byte. With the new arrays it reads taps 3 to 18 of a 19-tap vector, starting 6 bytes in. A correct kernel gives the same dot product as the plain one in both cases. A kernel with an aligned 16-byte load passes the first and faults on the second.

For the coefficients at the same order, the buffer holds 48 taps and the kernel may change only taps 16 to 31. Suppose a kernel updates one extra vector of 16 taps. Today it writes beyond a 16-element vector, and the comparison of those 16 elements can still succeed. With the wider buffer, the stray update changes some of taps 32 to 47 in `coefSimd` but not in `coefPlain`, so the existing equality check reports it. That check compares the two kernels, so it would miss a stray write that both make identically. I accept this because the plain kernel is the reference throughout the test.

Random starts in 30 rounds do not guarantee that each position occurs, and each round still begins with fresh coefficients. So I also want a second test that moves the windows by one tap per pass and keeps adapting the same coefficients, as a filter does. With 64 steps it visits each of the 16 starts four times. For order 16 the history has 80 taps, and the last step, at 63, reads taps 63 to 78, so it stays inside the array. The test checks the return value and the coefficients after each step, so a failure names the first step where the kernels part.

I considered putting the sliding loop into the existing test. However, that test ends in a skip when sox is missing, and then its whole result reads as skipped even though the kernel comparison has run. A separate test reports its own result on any machine. It uses the same five orders and runs encoding and decoding apart, with a direction drawn afresh from -1, 0 and 1 at each step.

Both tests then need the list of kernels and the random taps, so the probing loop and the `draw` lambda become the functions `SimdKernels` and `DrawTaps`. The mixture of values stays: about one tap in five is 32767 or -32768, so products and sums still wrap. The concrete numbers drawn in the existing loop do change, because the starts and the longer arrays consume extra random values. Nothing there depends on particular numbers, only on both kernels receiving the same ones.

Probing has a side effect that matters more once a second test does it. `ChooseSimd` switches the active kernel whenever it succeeds, and the second test has no other reason to touch that setting. I therefore read `ActiveSimd()` before the probes and choose it again afterwards. If `QUILLMERE_MACDLL_SIMD` names plain and sox is missing, today's test leaves the last probed kernel active when it skips, whereas the new lookup leaves plain active. The restoration to `best` at the end of the existing test stays, since the round trips switch kernels themselves.

On a processor without either SIMD kernel, the list is empty and the new test passes without comparing anything. That matches how the existing loop behaves. On x86-64 the existing assertion on a non-empty list still catches a broken selection, so I do not repeat it in the second test.

The new checks should hold with the kernels as they stand. The documented pass takes a number of taps that is a multiple of 16 and updates only those coefficients, and the filter already calls it at sliding positions. Nothing is loosened: each return value and each coefficient is still compared exactly. The opening comment should also say that the window starts vary, since that becomes part of what this file pins down.

@@ -1,5 +1,6 @@
 // The NN filter's SIMD kernels against the plain C++ one: the same dot products and coefficients
-// on random taps, and the same files and samples at every level.
+// on random taps, wherever in a vector the filter's windows start, and the same files and samples
+// at every level.
 #include "platform/macdll/compressor.h"
 #include "platform/macdll/decompressor.h"
 #include "platform/macdll/nn_kernels.h"
@@ -48,50 +49,69 @@
     return coded;
 }
 
-TEST(MacDllSimd, EveryKernelComputesAndCodesExactlyAsThePlainOne) {
-    // Each ChooseSimd probe also switches the active kernel, which is why the best one is restored
-    // at the end.
+// The 16-bit taps in the widest vector, the 32 bytes of AVX2.
+constexpr std::size_t kVectorTaps = 16;
+
+// The SIMD kernels this processor runs.
+std::vector<macdll::Simd> SimdKernels() {
+    // Each ChooseSimd probe also switches the active kernel, which is why it is put back.
+    const macdll::Simd active = macdll::ActiveSimd();
     std::vector<macdll::Simd> kernels;
     for (const macdll::Simd simd : {macdll::Simd::Sse2, macdll::Simd::Avx2})
         if (macdll::ChooseSimd(simd)) kernels.push_back(simd);
+    macdll::ChooseSimd(active);
+    return kernels;
+}
+
+// Random taps with the extremes, so that products and sums wrap.
+std::vector<std::int16_t> DrawTaps(std::mt19937& random, std::size_t n) {
+    std::uniform_int_distribution<int> any(-32768, 32767);
+    std::vector<std::int16_t> v(n);
+    for (std::int16_t& x : v)
+        x = std::int16_t(random() % 5 == 0 ? (random() % 2 ? 32767 : -32768) : any(random));
+    return v;
+}
+
+TEST(MacDllSimd, EveryKernelComputesAndCodesExactlyAsThePlainOne) {
+    const std::vector<macdll::Simd> kernels = SimdKernels();
 #if defined(__x86_64__)
     // Every x86-64 processor has SSE2, so an empty list here means the selection itself failed.
     ASSERT_FALSE(kernels.empty()) << "SSE2 is part of x86-64";
 #endif
     const macdll::Simd best = macdll::BestSimd();
 
-    // Random taps with the extremes, so that products and sums wrap, at every filter order.
+    // Random taps at every filter order.
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> any(-32768, 32767);
-    const auto draw = [&](std::size_t n) {
-        std::vector<std::int16_t> v(n);
-        for (std::int16_t& x : v)
-            x = std::int16_t(random() % 5 == 0 ? (random() % 2 ? 32767 : -32768) : any(random));
-        return v;
-    };
     const macdll::NNKernel& plain = macdll::KernelOf(macdll::Simd::Plain);
     for (const macdll::Simd simd : kernels) {
         const macdll::NNKernel& kernel = macdll::KernelOf(simd);
         for (const int order : {16, 32, 64, 256, 1280}) {
             for (int round = 0; round < 30; ++round) {
-                const auto hist = draw(std::size_t(order));
-                const auto adapt = draw(std::size_t(order));
+                // The filter's windows slide one tap a step, so the history and the adaptation
+                // values each start anywhere within a vector.
+                const std::size_t histAt = random() % kVectorTaps;
+                const std::size_t adaptAt = random() % kVectorTaps;
+                const auto hist = DrawTaps(random, histAt + std::size_t(order));
+                const auto adapt = DrawTaps(random, adaptAt + std::size_t(order));
                 // Both kernels start from identical coefficients but adapt their own copies, so
-                // the copies can be compared afterwards.
-                auto coefPlain = draw(std::size_t(order));
+                // the copies can be compared afterwards. A vector of taps on either side of the
+                // coefficients shows writes outside them.
+                auto coefPlain = DrawTaps(random, std::size_t(order) + 2 * kVectorTaps);
                 auto coefSimd = coefPlain;
                 // The direction cycles through -1, 0, 1 and encode alternates. Because 3 and 2 are
                 // coprime, every six rounds cover all six pairings, each five times in 30 rounds.
                 const int direction = round % 3 - 1;
                 const bool encode = round % 2 == 1;
                 const auto pass = [&](const macdll::NNKernel& k, std::vector<std::int16_t>& c) {
-                    return (encode ? k.encode : k.decode)(c.data(), hist.data(), adapt.data(),
-                                                          order, direction);
+                    return (encode ? k.encode : k.decode)(c.data() + kVectorTaps,
+                                                          hist.data() + histAt,
+                                                          adapt.data() + adaptAt, order, direction);
                 };
                 // The kernel's return value must match the plain one exactly, and then so must
-                // every coefficient after adaptation.
+                // every coefficient after adaptation and the taps around them.
                 ASSERT_EQ(pass(kernel, coefSimd), pass(plain, coefPlain))
-                    << "order " << order << " direction " << direction << " encode " << encode;
+                    << "order " << order << " direction " << direction << " encode " << encode
+                    << " history at " << histAt << " adaptation at " << adaptAt;
                 ASSERT_TRUE(coefSimd == coefPlain) << "order " << order;
             }
         }
@@ -129,4 +149,39 @@
     macdll::ChooseSimd(best);
 }
 
+TEST(MacDllSimd, EveryKernelKeepsStepWithThePlainOneAsTheWindowsSlide) {
+    // Enough steps to start the windows at each tap of a vector four times.
+    constexpr std::size_t kSteps = 4 * kVectorTaps;
+    std::mt19937 random(11);
+    const macdll::NNKernel& plain = macdll::KernelOf(macdll::Simd::Plain);
+    for (const macdll::Simd simd : SimdKernels()) {
+        const macdll::NNKernel& kernel = macdll::KernelOf(simd);
+        for (const int order : {16, 32, 64, 256, 1280}) {
+            for (const bool encode : {false, true}) {
+                const macdll::NNPass plainPass = encode ? plain.encode : plain.decode;
+                const macdll::NNPass simdPass = encode ? kernel.encode : kernel.decode;
+                const auto hist = DrawTaps(random, std::size_t(order) + kSteps);
+                const auto adapt = DrawTaps(random, std::size_t(order) + kSteps);
+                // The coefficients carry over from step to step, as they do in a filter.
+                auto coefPlain = DrawTaps(random, std::size_t(order) + 2 * kVectorTaps);
+                auto coefSimd = coefPlain;
+                for (std::size_t at = 0; at < kSteps; ++at) {
+                    const int direction = int(random() % 3) - 1;
+                    const std::int32_t expected =
+                        plainPass(coefPlain.data() + kVectorTaps, hist.data() + at,
+                                  adapt.data() + at, order, direction);
+                    ASSERT_EQ(simdPass(coefSimd.data() + kVectorTaps, hist.data() + at,
+                                       adapt.data() + at, order, direction),
+                              expected)
+                        << "kernel " << int(simd) << " order " << order << " encode " << encode
+                        << " step " << at;
+                    ASSERT_TRUE(coefSimd == coefPlain)
+                        << "kernel " << int(simd) << " order " << order << " encode " << encode
+                        << " step " << at;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
